CCMotionStreak accepts numbers it cannot work with and says nothing. An infinite or enormous fade overflows the point capacity, a stroke that is not finite spoils the ribbon's edges, and a NaN minimum segment, head position or frame time gets into the recorded points. A texture that cannot be loaded also goes unreported by the streak. Initialisation should fail with a log line when the fade or stroke is unusable. The other bad values should be logged and kept out of the ribbon, and a streak without a texture should still be created.

The streak already has one piece of input checking: a fade below one frame, or a NaN fade, is raised to kShortestFade with a log line. The opposite end has no check. The capacity is computed as unsigned(int(fade * 60.0f)) + 2, and converting a float to int is undefined behaviour when the value does not fit. An infinite fade never fits, and neither does a finite fade of a hundred million seconds, whose product is six billion. Whatever number comes out then becomes m_uMaxPoints.

The remaining numeric inputs have no check at all. minSeg is squared and stored as it is, setPosition copies any CCPoint into m_tPositionR, and update scales any delta by m_fFadeDelta. A NaN from a division in game code therefore travels into the ribbon, and the first visible symptom is a broken or missing streak, far from the call that caused it. I want the streak to name the bad value at the point where it arrives.

I separate the inputs into two groups. Some have a sensible substitute, as the short fade already does, and for those I log and carry on. The others have none: I cannot guess a stroke width for a caller who passes NaN, and cutting an infinite fade down to the longest one would still ask for an enormous ribbon. For these, initWithFade returns false. It already returns bool, so the failure needs no new interface, and the create overloads probably turn it into a null pointer.

The upper limit for the fade should follow from the data, not from taste. Each point has eight colour bytes, and the point indices are unsigned, so the byte index has to stay below 2 to the power of 32. A kLongestFade of 8.0e6 seconds gives 480 million points and 3.84 billion colour bytes, which fits, and the product also fits in int. That is about 92 days, so no sensible effect comes near it. A lower limit of, say, a minute would be tidier for memory, but it could refuse a long fade that works today.

The limit protects the arithmetic and does not promise that the memory exists. A fade just under it still asks for several gigabytes, and that allocation can fail as it can now. I leave that alone, because the machine decides it and not the streak.

The place of the refusal matters. I check fade and stroke before initWithFade touches the node, so a refused streak has not had its position, anchor or buffers set up and has not scheduled an update. A second init on a live streak that is refused leaves that streak as it was. The test on the fade is fade > kLongestFade, which is false for NaN, so a NaN fade still reaches the existing code that raises it to one frame. Infinity satisfies the comparison and is refused.

For minSeg the documented default is the natural substitute. With stroke 10 and minSeg NaN, the present lines compute NaN, square it and store NaN, and a distance compared with NaN is never smaller. The new check turns the argument into -1 before the default is selected, so the streak gets 10 / 5 = 2 and stores 4. An infinite minSeg takes the same route, since an infinite threshold would hold back each head after the first. Finite values, negative ones included, give the same result as today.

For the head, the best substitute is the last good one. If setPosition receives (NaN, 5) after (3, 4), m_tPositionR currently becomes (NaN, 5). With the check it stays (3, 4) and the log shows the refused coordinates. If the bad position is the very first call, m_bStartingPositionInitialized must also stay false, otherwise update would start a ribbon at a head nobody gave. The early return therefore comes before both assignments, and the comment above the function has to stop saying that any first call enables update.

For the frame time I take a negative or NaN delta as 0. With a fade of 2 seconds and a delta of -0.5, the present code scales it to -0.25, and subtracting that lengthens a point's life by a quarter. A fresh point then has a life above 1, which has no valid alpha byte. With 0 no point ages in that frame. Returning early would be simpler, but it would also skip recording the head, and the head is still good.

The texture is a different sort of failure. addImage returns null when the file cannot be loaded, and the path overload passes that null on without a word. Making init fail there would break callers whose streak currently works without its image, so I keep the streak and only report what happens: which path did not load, or that no path was given. The texture cache may log its own line, which still has to be checked, but this one says what it means for the ribbon.

The cost is noise. A caller that feeds NaN on each frame gets a line on each frame, because setPosition and update have nowhere to remember that they have already complained without a new member in the class. I accept that, since the condition is a programming error and a repeated line is easy to notice. The messages keep the existing "q2d: CCMotionStreak:" prefix and print the offending value with %g, like the fade message.

Tests should pin down that an infinite fade and a NaN stroke make initWithFade return false, while a NaN fade still succeeds. With stroke 10, a NaN minSeg should give a getMinSegmentSquared of 4. A NaN first position should leave isStartingPositionInitialized false, and a negative frame time should leave the alphas of recorded points unchanged. A path that does not load should still yield a streak whose getTexture is null.

@@ -8,6 +8,7 @@
 #include "engine/effects/misc/CCMotionStreak.h"
 
 #include <GL/glew.h>
+#include <cmath>
 
 #include "engine/nodes/CCDirector.h"
 #include "engine/platform/CCCommon.h"
@@ -25,6 +26,28 @@
 // One frame at 60 frames per second; shorter fades are raised to this.
 constexpr float kShortestFade = 1.0f / 60.0f;
 
+// About 92 days; longer fades are refused. At 60 points per second this is 480 million points, whose
+// eight colour bytes each can still be indexed with 32 bits.
+constexpr float kLongestFade = 8.0e6f;
+
+bool isFinitePoint(const CCPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether a ribbon can be built from these numbers; logs the one that rules it out. A fade that is
+// too short or NaN passes, because initWithFade raises it to one frame.
+bool canBuildRibbon(float fade, float stroke) {
+    if (fade > kLongestFade) {
+        CCLog("q2d: CCMotionStreak: fade time %g is longer than the limit of %g seconds, streak refused",
+              double(fade), double(kLongestFade));
+        return false;
+    }
+    // There is no width to fall back on, and every edge vertex would be spoilt.
+    if (!std::isfinite(stroke)) {
+        CCLog("q2d: CCMotionStreak: stroke width %g is not finite, streak refused", double(stroke));
+        return false;
+    }
+    return true;
+}
+
 // Shared by both create overloads: the texture parameter is either a texture or a path string.
 template <class Path>
 CCMotionStreak* make(float fade, float minSeg, float stroke, const ccColor3B& color, Path texture) {
@@ -55,11 +78,20 @@
 
 bool CCMotionStreak::initWithFade(float fade, float minSeg, float stroke, const ccColor3B& color, const char* path) {
     CCTexture2D* texture = path != nullptr ? CCTextureCache::sharedTextureCache()->addImage(path) : nullptr;
+    // The ribbon works without a texture, so a missing one is reported but does not fail the init.
+    if (path == nullptr) {
+        CCLog("q2d: CCMotionStreak: no texture path given, the ribbon has no texture");
+    } else if (texture == nullptr) {
+        CCLog("q2d: CCMotionStreak: texture '%s' could not be loaded, the ribbon has no texture", path);
+    }
     return initWithFade(fade, minSeg, stroke, color, texture);
 }
 
 bool CCMotionStreak::initWithFade(float fade, float minSeg, float stroke, const ccColor3B& color,
                                   CCTexture2D* texture) {
+    // Checked before anything is set, so a refused streak schedules no update and a refused second
+    // init leaves the streak as it was.
+    if (!canBuildRibbon(fade, stroke)) return false;
     // The node itself stays at the origin with its anchor ignored, so recorded head positions are
     // drawn at their own coordinates. The base setPosition is called because the override only
     // records the head.
@@ -74,6 +106,13 @@
         CCLog("q2d: CCMotionStreak: fade time %g raised to one frame", double(fade));
         fade = kShortestFade;
     }
+    // A NaN distance would let the head through on every update, and an infinite one would hold back
+    // every head after the first, so both are replaced by the default.
+    if (!std::isfinite(minSeg)) {
+        CCLog("q2d: CCMotionStreak: minimum segment %g is not finite, a fifth of the stroke is used",
+              double(minSeg));
+        minSeg = -1.0f;
+    }
     // -1 selects a fifth of the stroke width. The value is squared to match the squared distances
     // in update; stroke 10 gives 2, stored as 4.
     m_fMinSeg = minSeg == -1.0f ? stroke / 5.0f : minSeg;
@@ -82,7 +121,7 @@
     // A point's life runs from 1 to 0 over fade seconds.
     m_fFadeDelta = 1.0f / fade;
     // Capacity of about one point per frame at 60 frames per second over the fade, plus two, e.g.
-    // fade 0.5 gives 32.
+    // fade 0.5 gives 32. Fades up to kLongestFade keep the product within int.
     m_uMaxPoints = unsigned(int(fade * 60.0f)) + 2;
     m_uNuPoints = 0;
     m_uPreviousNuPoints = 0;
@@ -101,8 +140,15 @@
     return true;
 }
 
-// Records the ribbon's new head without moving the node. The first call enables update.
+// Records the ribbon's new head without moving the node. The first head recorded enables update.
+// A position with a NaN or infinite coordinate is refused and the previous head stays, because it
+// would spoil the vertices and pass every distance test.
 void CCMotionStreak::setPosition(const CCPoint& position) {
+    if (!isFinitePoint(position)) {
+        CCLog("q2d: CCMotionStreak: position (%g, %g) is not finite, head not moved", double(position.x),
+              double(position.y));
+        return;
+    }
     m_bStartingPositionInitialized = true;
     m_tPositionR = position;
 }
@@ -130,6 +176,13 @@
 void CCMotionStreak::update(float delta) {
     // Nothing is recorded until setPosition has given a head.
     if (!m_bStartingPositionInitialized) return;
+    // A negative time could raise a point's life above 1 and a NaN time would keep it from ever
+    // expiring; neither life has a valid alpha byte. No point ages in such a frame, but the head is
+    // still recorded.
+    if (!(delta >= 0.0f)) {
+        CCLog("q2d: CCMotionStreak: frame time %g taken as 0", double(delta));
+        delta = 0.0f;
+    }
     // Elapsed time in units of the fade, e.g. fade 2 s and a 1/60 s frame subtract 1/120.
     delta *= m_fFadeDelta;
 
